The reminders are only rebuilt when the app starts. A player who keeps bringing the same running app back from the background therefore still gets the reminder planned for today, although they are already playing. Likewise, a player who allows notifications in the system settings gets no series on returning.

Returning to the app on a later day should renew the series and count that hour as a start does. Returning with newly given permission should build a series at once. If that check finds the permission refused, the reminders stay as they are and `HasPermission` reports false. Further returns on the same day must not reshuffle a current series.

`OnApplicationFocus` does one thing today: when the app gains focus and a back-end exists, it calls `GetLastReceivedNotification` and discards the result. The series, the preferred hour and the rotation start belong to the start-up sequence that the opening comment describes, which begins in `Initialize` and ends in `OnStartupPermission`. A return from the background touches none of them.

That is a gap because a mobile app is often resumed rather than restarted. The purpose of the series is to reach a player who has stayed away, so its first reminder lies on the day after it was built. Once the app has been running past midnight, that promise no longer holds, and the reminder meant for an absent player arrives on a day when the player has already come back.

Take a series built on Monday at 10:00 with a preferred hour of 19 and a drawn minute of 30, so its first reminder is Tuesday 19:30. The player brings the app back on Tuesday at 10:00. Under the present lines the received notification is queried and nothing else happens, so the reminder still fires that evening. With the new lines the series counts as outdated, and its replacement begins on Wednesday at 19:30 or at another minute of that hour, since the minute is drawn again.

The second case concerns permission. If the player refuses notifications, later allows them in the system settings and then returns, the focus handler never asks the back-end again. `hasPermission` stays false and no series exists until the next start, unless the module's own permission request is granted first. The back-end interface has `GetNotificationPermission`, which reports the current state without ever prompting the player, so it is safe to call on a return.

I need a way to tell that a series is from an earlier day. Storing a build date would be the obvious choice, but it would add a field to the saved record or a member to the class, and the information is already there. A series starts on the day after it was built, so a first entry that falls before tomorrow's midnight can only come from an earlier day. `IsOutdated` performs that comparison on the first entry alone, which is sufficient because the list is kept in ascending time.

The comparison is strict, and the boundary matters. On Monday at 22:00, tomorrow's midnight is Tuesday 00:00, and the first reminder at Tuesday 19:30 is not before it, so the series is current. Even a reminder at exactly Tuesday 00:00 counts as current, which is right for a preferred hour of 0 and a drawn minute of 0. A return at that moment with permission already held leaves the handler before the back-end is asked about permission, so switching between apps during the day does not keep drawing new minutes.

Both `IsOutdated` and `ScheduleSeries` need local midnight. `ScheduleSeries` computes it inline by cutting off the ticks since midnight, and I would rather not have that arithmetic written twice, because the check is only valid while both sides agree on what a day is. `StartOfDay` takes over the calculation and returns the same ticks with the same local kind, so the planned times do not change.

An empty list is deliberately not outdated. It has no day to compare, and it arises when no messages are configured or when the scheduled reminders have been cancelled. In the second case, rebuilding the series merely because the player switched apps would undo the cancellation. A newly given permission still builds a series from an empty list, since that is exactly the situation in which none has been built yet.

The handler must also stay out of the way of start-up. A focus event can arrive while the first permission answer is still pending, and `OnStartupPermission` will then handle the series itself. Returning unless `status` is `Ready` keeps the two from competing. The query for the last received notification stays ahead of that test, so it still runs on each gain of focus as it does now.

The permission answer may come later, so the callback holds a handle and gives up if the module has gone, as the opening comment requires. It also checks the age of the series again instead of capturing the result from before the query. Two quick returns can leave two answers pending. The first answer renews the series, and the second then finds a current series and a permission already held, so it does nothing. With a captured result, the second answer would count the hour twice.

Inside the callback the order follows start-up: preferred hour, then rotation start, then `ClearAndSchedule`. The rotation start is read from the old series, so it has to be updated before the list is wiped. Calling `ClearAndSchedule` alone would be shorter, but a text that has already fired could then come first again. The hour count needs no separate save, because `ScheduleSeries` ends with `SaveData` and an outdated series implies that messages were configured when it was built.

The hour is counted only when permission was already held. If the permission is new, the start has already counted this run, and the record carries nothing that says whether a further day has begun since. In that case the list may also hold an old series from a time when notifications were allowed, so its age proves nothing about this run. Leaving one hour uncounted is better than counting the same day twice towards a habit that needs more than five starts to take effect.

A refusal sets `hasPermission` to false and leaves the list alone. This matters when the permission was withdrawn while the app was running, since the flag otherwise stays true until the next start. The withdrawal is noticed on the first return that finds the series outdated, not immediately. I accept that, because asking on every return would add work to a path that normally has nothing to do. The editor's back-end never grants permission, so a return there leaves its series as it is.

Several comments need to follow the behaviour: the overview at the top, the description of `UpdatePreferredHour`, the closing remark in `ScheduleSeries`, and the claim above `ClearData` that `preferredHour` stays in force for the whole run. A test should build a series at a fixed clock, regain focus on the same day and expect an unchanged list, then move the clock to the next day and expect a first reminder on the day after, with that hour counted once. Another should start refused, switch the back-end to granted, regain focus and expect a full series with no second hour count. A third should keep the answer refused and expect the list to stay untouched.

@@ -3,9 +3,11 @@
  * loads the record, derives the preferred hour and the rotation start from it, then asks for the
  * permission; the answer arrives in OnStartupPermission, which may replace the series and sets
  * Ready. The order matters because the rotation start is read from the old series, and
- * ClearAndSchedule wipes that list. The record in `data` is shared by all these steps and reaches
- * the cache only through SaveData. Callbacks hold a handle to the module rather than a bare
- * pointer and give up when it is gone.
+ * ClearAndSchedule wipes that list. OnApplicationFocus does the same work for an app that comes
+ * back instead of starting: it renews a series built on an earlier day, and builds one when the
+ * permission has been given in the meantime. The record in `data` is shared by all these steps and
+ * reaches the cache only through SaveData. Callbacks hold a handle to the module rather than a
+ * bare pointer and give up when it is gone.
  */
 #include "korvet/notifications/LocalNotifications.h"
 
@@ -54,6 +56,21 @@
 // Entries hold local times, so the entry is converted before its ticks are compared with a UTC
 // instant. A time exactly equal to now has not passed yet.
 bool HasPassed(const DateTime& time, const DateTime& nowUtc) { return time.ToUniversalTime().Ticks < nowUtc.Ticks; }
+
+// Midnight at the beginning of the day that `local` falls on, in local time.
+DateTime StartOfDay(const DateTime& local) { return {local.Ticks - local.Ticks % TicksPerDay, DateTimeKind::Local}; }
+
+// Whether the series was built on a day before today. A series begins on the day after the one it
+// was built on, so a first reminder before tomorrow's midnight can only come from an earlier day:
+// built on Monday it begins on Tuesday, and is outdated from Tuesday 00:00 on. The list is in
+// ascending order, so the first entry decides. An empty list is not outdated: there are no
+// messages, or the reminders were cancelled on purpose.
+bool IsOutdated(const std::vector<NotificationRef>& series, const DateTime& nowLocal)
+{
+    if (series.empty()) return false;
+    const std::int64_t tomorrow = StartOfDay(nowLocal).Ticks + TicksPerDay;
+    return series.front().time.Ticks < tomorrow;
+}
 
 std::string Localized(const char* key) { return LocalizationString{key}.ToString(); }
 
@@ -156,9 +173,9 @@
     }
 }
 
-// Counts this start under its local hour, then looks for the hour with the most starts. The
-// comparison is strict, so on a tie the hour listed first wins: with 9 h and 20 h both at 7,
-// whichever was recorded earlier is taken.
+// Counts this start, or the return to the app that renews an outdated series, under its local
+// hour, then looks for the hour with the highest count. The comparison is strict, so on a tie the
+// hour listed first wins: with 9 h and 20 h both at 7, whichever was recorded earlier is taken.
 void LocalNotifications::UpdatePreferredHour()
 {
     int& count = data.HourCount(HourOf(DateTime::Now()));
@@ -203,9 +220,8 @@
 {
     if (!daysRange.empty() && !hoursRange.empty()) {
         const DateTime nowLocal = DateTime::Now();
-        // Cutting off the ticks since midnight gives the start of today in local time, to which
-        // the days, the hour and the minute are added.
-        const DateTime base{nowLocal.Ticks - nowLocal.Ticks % TicksPerDay, DateTimeKind::Local};
+        // The days, the hour and the minute are added to the start of today in local time.
+        const DateTime base = StartOfDay(nowLocal);
         const int count = static_cast<int>(messages.size());
         // A stored rotation start below the list would index before it.
         int m = data.targetMessageId < 0 ? 0 : data.targetMessageId;
@@ -228,16 +244,47 @@
     }
     if (!data.scheduledNotifications.empty())
         Logger::ForceLogFormat("[Ns] KVLN1M: {0}", data.scheduledNotifications.front().time.ToString());
-    // The stored times and message ids are what UpdateRotationStart examines at the next start.
+    // The stored times and message ids are what UpdateRotationStart examines at the next start, or
+    // when a return to the app replaces this series.
     SaveData();
 }
 
 // ---- Operations ------------------------------------------------------------------------------------
 
+// A mobile app is often brought back from the background instead of being started again, so a
+// return catches up on what a start would have done. Two cases need it: the app has been running
+// since an earlier day, and its next reminder may be due today although the player is here; or the
+// player has allowed the notifications in the system settings since the last answer.
 void LocalNotifications::OnApplicationFocus(bool hasFocus)
 {
-    // On Android this cancels the notification that opened the app; nothing is counted.
-    if (hasFocus && platform) (void)platform->GetLastReceivedNotification();
+    if (!hasFocus || !platform) return;
+    // On Android this cancels the notification that opened the app; the tap is not counted.
+    (void)platform->GetLastReceivedNotification();
+    // Before Ready the start-up answer is still to come, and OnStartupPermission deals with the
+    // series.
+    if (status != ModuleStatus::Ready) return;
+    // The usual return, with a series built today, ends here and keeps the times already drawn.
+    if (hasPermission && !IsOutdated(data.scheduledNotifications, DateTime::Now())) return;
+    engine::Handle<LocalNotifications> self(this);
+    // Only reads the permission; the player is not asked anything.
+    platform->GetNotificationPermission([self](bool granted) {
+        LocalNotifications* module = self.Get();
+        if (!module) return;
+        const bool newlyGranted = granted && !module->hasPermission;
+        module->hasPermission = granted;
+        // A refusal leaves the series alone. The editor's back-end always refuses, so the series
+        // built there at start-up stays as it is.
+        if (!granted) return;
+        // The age is checked again because two quick returns can leave two answers pending; the
+        // second one then finds the series already renewed.
+        if (!newlyGranted && !IsOutdated(module->data.scheduledNotifications, DateTime::Now())) return;
+        // With a new permission the list may be left over from an earlier run, so its age does not
+        // tell whether a day has passed since the start, which has counted its hour already.
+        if (!newlyGranted) module->UpdatePreferredHour();
+        // The same order as at start-up: the old series is read before it is wiped.
+        module->UpdateRotationStart();
+        module->ClearAndSchedule();
+    });
 }
 
 // The flag is set only once a back-end has been asked, so a call before Initialize returns nothing
@@ -308,7 +355,8 @@
 }
 
 // The fresh series is saved by ScheduleSeries, so a record exists again afterwards unless there
-// are no messages. preferredHour is not recomputed and stays in force for this run.
+// are no messages. preferredHour is not recomputed here: it stays in force until a start or a
+// return to the app finds another hour that counts as a habit.
 void LocalNotifications::ClearData()
 {
     DataCache::RemoveData(DataSaveId);
